When the tag check of the two guides fails, its message gives no position for a tag that is left open, and a wrong closing tag is reported without saying where the tag it clashes with was opened. In a long guide full of paragraphs and list items, that leaves the author searching by hand. These faults should give the opening tag's offset, and test cases should pin the wording down.

`TagFaults` keeps its stack of open tags as bare names: `open.push_back(name)` drops the offset `at`, although it is in hand at that moment. The two messages that depend on the stack can therefore only say what is open, not where. For `<p>Re <b>2300</p></b>` the result today is `</p> at 13 closes b` and `<p> left open`. In such a short string that is enough. In a guide with many `<p>` tags, `<p> left open` identifies none of them, and the mismatch message gives the offset of the closing tag but not of the opening one, which is often the tag that needs correcting.

I will make each stack entry hold the name together with its offset, in a small struct local to the function. I considered a second vector of offsets kept in parallel, but every push and pop would then have to be done twice and could drift apart. Printing a snippet of the surrounding text is another option, but the other messages already locate tags by offset, so following that convention keeps the output uniform and the expectations short.

With the change, the same input gives `</p> at 13 closes <b> at 6` and `<p> at 0 left open`. A closing tag with an empty stack has no opening offset to give, so it needs a branch of its own. That branch must come before the comparison with `open.back()`, because calling `back()` on an empty vector is undefined. Its text stays as it is: `Re</p>` still yields `</p> at 2 closes nothing`. The rule for the stack does not change either: a mismatched closing tag pops nothing, and only a matching one pops.

That rule has a consequence worth pinning down. In `<ul><li>uno<li>due</li></ul>` the only `</li>` matches the second `<li>`, at 11, so the entry left on top is the first one, at 4. The check then reports `</ul> at 23 closes <li> at 4`, followed by `<ul> at 0 left open` and `<li> at 4 left open`. The offset points to the item that really lacks its closing tag, whereas the present wording would only say `closes li`. The `<ul>` is listed as well because the mismatched `</ul>` does not pop it; I accept that, since the first message already leads to the cause.

The existing expectation for the crossed `<p>` and `<b>` has to take the new wording, and it becomes stricter by doing so. The case with a bare `<` keeps its text, since that message never uses the stack. A separate test should cover the offsets: `<p>uno</p><p>due` must give `<p> at 10 left open`, which proves that the second paragraph is meant and not the first, and the list and the lone `</p>` complete it. The checks on the two guides still expect no faults at all, and the conditions that decide whether something is a fault stay the same, so only the text of a failure differs.

@@ -82,7 +82,12 @@
     static const Texts kPaired = {"h2", "h3",  "p",    "ul",    "ol", "li", "b",
                                   "i",  "kbd", "code", "table", "tr", "td", "th"};
     Texts faults;
-    Texts open;
+    // A tag not closed yet and where it opens, so that a fault can point to it.
+    struct OpenTag {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenTag> open;
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
          at = html.find('<', at + 1)) {
         const std::size_t end = html.find('>', at);
@@ -99,16 +104,18 @@
         if (std::find(kPaired.begin(), kPaired.end(), name) == kPaired.end()) {
             faults.push_back(Joined({"<", tag, "> at ", std::to_string(at)}));
         } else if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            faults.push_back(Joined({"</", name, "> at ", std::to_string(at), " closes ",
-                                     open.empty() ? std::string_view("nothing") : open.back()}));
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            faults.push_back(Joined({"</", name, "> at ", std::to_string(at), " closes nothing"}));
+        } else if (open.back().name != name) {
+            faults.push_back(Joined({"</", name, "> at ", std::to_string(at), " closes <",
+                                     open.back().name, "> at ", std::to_string(open.back().at)}));
         } else {
             open.pop_back();
         }
     }
-    for (const std::string& name : open) {
-        faults.push_back(Joined({"<", name, "> left open"}));
+    for (const OpenTag& left : open) {
+        faults.push_back(Joined({"<", left.name, "> at ", std::to_string(left.at), " left open"}));
     }
     return faults;
 }
@@ -117,8 +124,18 @@
     EXPECT_EQ(TagFaults(CircuitGuideHtml()), Texts{});
     EXPECT_EQ(TagFaults(window::HelpHtml()), Texts{});
     // What the check finds.
-    EXPECT_EQ(TagFaults("<p>Re <b>2300</p></b>"), (Texts{"</p> at 13 closes b", "<p> left open"}));
+    EXPECT_EQ(TagFaults("<p>Re <b>2300</p></b>"),
+              (Texts{"</p> at 13 closes <b> at 6", "<p> at 0 left open"}));
     EXPECT_EQ(TagFaults("<p>Re < 2300</p>"), (Texts{"< 2300</p> at 6"}));
+}
+
+// Among many tags of one name, the fault points to the one that lacks its end.
+TEST(CircuitGuide, TheTagFaultsSayWhereTheTagOpens) {
+    EXPECT_EQ(TagFaults("<p>uno</p><p>due"), (Texts{"<p> at 10 left open"}));
+    EXPECT_EQ(TagFaults("<ul><li>uno<li>due</li></ul>"),
+              (Texts{"</ul> at 23 closes <li> at 4", "<ul> at 0 left open", "<li> at 4 left open"}));
+    // No tag is open to point to.
+    EXPECT_EQ(TagFaults("Re</p>"), (Texts{"</p> at 2 closes nothing"}));
 }
 
 }  // namespace
